The work-file tests do not cover two public operations: writing a list that holds a single RIN, and opening a temporary work directory without trying the database directory first. Add tests for both. An old list must be fully replaced by the single RIN. A temporary work directory must be usable, vanish on closing, and leave files in the database directory as they were.

The header declares WriteSingleRinList, which writes one RIN as the whole content of a list file, and OpenTemporaryWorkDirectory, which makes a private temporary directory and leaves the database directory untouched. No test here calls either one. The temporary directory is reached only as a fallback, when the database directory is read-only. A regression in either promise could therefore go unnoticed until a report came out wrong.

For the single-RIN list, the risk is old content that survives. If the file already holds " 3 \r\n 1200 \r\n" and 42 is written, the right result is exactly " 42 \r\n". An implementation that appended would leave three lines, and the next generation of a walk would probably start from people who do not belong to it. I therefore start from a list longer than its replacement and compare the exact bytes. Reading the file back through RinListReader would be weaker, because an error shared by writer and reader could cancel out. A path with no earlier file should also work, so writing 7 there must give " 7 \r\n". A path in a directory that does not exist must fail, since the in-memory file system creates files only in existing directories. For that case I check only that the status is not ok, because the header does not promise a wording for it.

For the temporary directory, I put an old KS.IDX and an old AUNTS.DAT in C:\PAF before opening. With both files there, a wrong removal or overwrite in that directory shows up. The database directory is writable in this test, unlike in the read-only case, where a refused removal would keep the old index safe in any event. After opening, temporary must be true and the prefix must differ from C:\PAF\. I do not pin the actual prefix, because the choice of directory name belongs to the implementation. I also do not assert that an empty KS.IDX exists at this point: the header states that for OpenWorkDirectory, not for this function.

To show that the directory really exists, I write AUNTS.DAT with RIN 4 under the prefix. This succeeds only if the directory was made, and it also gives CloseWorkDirectory a list to remove there. After closing, that list must be gone and Stat on the prefix must give EntryKind::None. The two files in C:\PAF must still hold "OLD, Entry - i\r\n" and " 9 \r\n". I check them after closing, so that one comparison covers both the opening and the closing.

Both tests can use MemoryFileSystem directly, and ReadOnlyFileSystem is not needed because nothing has to be refused. I considered extending the existing read-only test instead, but it pins the fallback, and a separate test makes it clear which entry point broke. The program itself does not change, and the existing checks stay as they are.

@@ -55,6 +55,20 @@
   EXPECT_FALSE(writer.isOpen());
 }
 
+// The old list is longer than the new one, so any of it that survived would show in the bytes.
+TEST(RinListTest, SingleRinReplacesTheWholeList) {
+  MemoryFileSystem files;
+  files.Put("C:\\PARENTS.DAT", " 3 \r\n 1200 \r\n");
+  ASSERT_TRUE(WriteSingleRinList(files, "C:\\PARENTS.DAT", 42).ok());
+  EXPECT_EQ(files.Get("C:\\PARENTS.DAT"), " 42 \r\n");
+
+  // No file there before.
+  ASSERT_TRUE(WriteSingleRinList(files, "C:\\CHILDREN.DAT", 7).ok());
+  EXPECT_EQ(files.Get("C:\\CHILDREN.DAT"), " 7 \r\n");
+
+  EXPECT_FALSE(WriteSingleRinList(files, "C:\\NOPE\\PARENTS.DAT", 42).ok());
+}
+
 TEST(WorkDirectoryTest, ClearsLeftoversInTheDatabaseDirectory) {
   MemoryFileSystem files;
   // Not a work file, so it has to outlast both opening and closing.
@@ -97,6 +111,25 @@
   EXPECT_EQ(memory.Get("C:\\CDROM\\KS.IDX"), "OLD, Entry - i\r\n");
 }
 
+// The database directory is writable here, so nothing but the code itself protects its files.
+TEST(WorkDirectoryTest, TemporaryOneAloneLeavesTheDatabaseDirectoryUntouched) {
+  MemoryFileSystem files;
+  files.Put("C:\\PAF\\KS.IDX", "OLD, Entry - i\r\n");
+  files.Put("C:\\PAF\\AUNTS.DAT", " 9 \r\n");
+  WorkDirectory work;
+  ASSERT_TRUE(OpenTemporaryWorkDirectory(files, &work).ok());
+  EXPECT_TRUE(work.temporary);
+  EXPECT_NE(work.prefix, "C:\\PAF\\");
+  // A file can only be created in a directory that exists, so this also shows that it was made.
+  ASSERT_TRUE(WriteSingleRinList(files, work.prefix + "AUNTS.DAT", 4).ok());
+
+  ASSERT_TRUE(CloseWorkDirectory(files, work).ok());
+  EXPECT_FALSE(files.Exists(work.prefix + "AUNTS.DAT"));
+  EXPECT_EQ(files.Stat(work.prefix), EntryKind::None);
+  EXPECT_EQ(files.Get("C:\\PAF\\KS.IDX"), "OLD, Entry - i\r\n");
+  EXPECT_EQ(files.Get("C:\\PAF\\AUNTS.DAT"), " 9 \r\n");
+}
+
 TEST(WorkDirectoryTest, NowhereToWriteIsAFailureNamingTheFile) {
   MemoryFileSystem memory;
   memory.Put("C:\\CDROM\\NAME2.DAT", "");
